When a long option is refused, the message should name the option that was probably meant. Today --exlude or --thread gets only a pointer to --help, and so do --quiet, --silent and --level, although tolvu has -q and the digit levels for these. A long name written with one dash, such as -force or -threads=4, is read as a group of letters, so any answer concerns a letter and not the word. Such a word should be refused with the right spelling or the fitting hint; -help keeps working. Misspelt options must still be refused, never accepted, and correctly written long options must behave as before.

The long branch of parse_command_line knows its options in two places. The flag expression lists the seven names that take no value, and the if chain below it compares name again to decide what each one does. A name that matches nothing reaches the final else, which asks long_hint and otherwise appends " (tolvu --help lists them)". At that point nothing in the function can say which names exist, so the refusal cannot name one.

long_hint covers habits from other archivers: aliases such as "verbose" or "extract", plus "long" and "directory". It does not cover misspellings of tolvu's own options. It also says nothing about "quiet", "silent" or "level", although the hint for 'v' already mentions -q and kLevels already describes the digits. Somebody who types --quiet therefore gets the bare pointer to --help, while somebody who types --directory is told about -C.

Take --exlude=*.o as the first example. Under the present lines name is "exlude", flag is false, no comparison matches and long_hint returns null, so error becomes "unknown option --exlude (tolvu --help lists them)". I want it to become "unknown option --exlude: did you mean --exclude?". The start of the message stays the same and only the explanation after the name changes.

The first step is a single table, kLongOptions, which holds each long name, an identifier, and the words for the value it needs, or null for a flag. find_long looks a name up there. The check for "takes no value" and the check for "needs a pattern" then both read the needs field, and a switch on the identifier replaces the if chain. A separate list of names just for suggestions would be a third copy of the same knowledge, and it would go stale with the next new option.

The order of refusals has to survive this. A flag with an equals sign is refused before --help or --version is answered, so --help=x still gives "--help takes no value". A value option without an equals sign takes the next word even when that word begins with a dash, and an empty value is refused in either form. When no next word exists, value simply stays empty and meets the same "needs" message, so the two separate refusals in take_value become one without changing their text. The help and version cases still return at once, without looking at later words.

For the guess itself I accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. one_slip skips the common beginning and compares what is left. For "exlude" and "exclude" the rests are "lude" and "clude"; dropping the first letter of the second rest makes them equal, so it counts as a slip.

A general edit distance with a larger limit looks more helpful but gives worse answers here. "include" is two letters away from "exclude", and suggesting --exclude to somebody who asks for --include points at the opposite. "recompress" lies three letters from "no-recompress" and has the same problem. With one slip as the limit, both keep the plain pointer to --help, which is honest.

Beginnings deserve an answer as well, because many GNU programs accept a long option that is cut short. The declared contract of parse_command_line is strict and says that every option is known, so I do not accept abbreviations. I only answer them: --excl is refused with --exclude named, and nothing runs on a guess.

More than one option can fit. As the second example, --t begins both "test" and "threads". Today it gives "unknown option --t (tolvu --help lists them)", and with the new lines it gives "unknown option --t: did you mean --test or --threads?". --lest is one slip from both "list" and "test", and it names those two in the same way. Showing both is better than picking whichever stands first in the table. An empty name, as in --=x, would be a beginning of every option, so likely_options returns nothing for it and the message stays as it is now.

The habits keep priority over the guess. "best" is one letter from "test", but it is an alias whose answer describes the levels, so unknown_long asks long_hint first and turns to likely_options only when that returns null. The comment above long_hint says that an alias without a matching case falls back to --help. That is no longer the whole truth, because such a name now goes through the guess first, so the comment has to change too.

Words with one dash are the other half. After the long branch, the code treats the rest as a group of short options and walks through it letter by letter. For -force that probably ends in a complaint about o, which says nothing about the real mistake. -threads=4 is probably worse: t is followed by h, and if h answers with the help text as usual, the run ends there as though help had been asked for. Testing the whole word before the letter loop solves both, and the answer becomes "bad option -force: a long option takes two dashes: --force".

That early test must not catch a valid group. It compares the entire word up to an equals sign with the table and with the names in long_hint, so -q5 passes through untouched. I leave "help" out of it on purpose: -help should go on reaching h in the loop, since people do type it. The same test consults long_hint, which gives -quiet the answer about -q. I do not guess at misspellings for words with one dash, because a short group can resemble almost anything. The short letters and their order should still be checked against the hint names, to be sure that no real group spells one of them.

The interface stays as it is: parse_command_line keeps its signature, Command gets no new field, and a refusal still means false with a message in error. The caller in the command-line front end branches on that result, so it probably just prints a different sentence. The one outcome that moves from an answer to a refusal is most likely -threads, where help was never the intention.

Tests should pin the exact messages for --exlude, --t and --quiet, and check that --include and --recompress still get only the --help pointer. They should show that --best keeps its levels hint, that -force and -threads=4 return false with the spelling in two dashes, and that -help still gives the help action. For the table they should repeat the old refusals: --list=x, --threads as the last word and --exclude= with nothing after it. A correct --threads 4 and --exclude=*.o should fill Command as they do now.

@@ -4,7 +4,8 @@
  * "--". The modes -l and -t are only noted during the loop and checked against the rest
  * afterwards, so their order does not matter. A false return comes with a message in error, and a
  * familiar option of another archiver gets a hint from short_hint or long_hint instead of a bare
- * refusal.
+ * refusal. A long option that is misspelt, cut short or written with one dash is refused too, with
+ * the spelling that was probably meant.
  */
 #include "cli/options.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kLevels = "levels are -0 to -9 (-9 is the highest)";
+
+enum class Long { help, version, list, test, null_names, force, no_recompress, threads, exclude };
+
+struct LongOption {
+  const char* name;
+  Long id;
+  const char* needs;  // its value as a refusal words it; null for an option that takes none
+};
+
+// Every option written with two dashes. Parsing and the guesses at a misspelt name both read this
+// table, so a new option needs a row here and a case in parse_command_line.
+constexpr LongOption kLongOptions[] = {
+    {"help", Long::help, nullptr},
+    {"version", Long::version, nullptr},
+    {"list", Long::list, nullptr},
+    {"test", Long::test, nullptr},
+    {"null", Long::null_names, nullptr},
+    {"force", Long::force, nullptr},
+    {"no-recompress", Long::no_recompress, nullptr},
+    {"threads", Long::threads, "a number of threads"},
+    {"exclude", Long::exclude, "a pattern"},
+};
 
 // strtol reports overflow through errno, so errno is cleared first; a nonzero *end refuses
 // trailing text such as "4x". value is written only on success, for 0 to 4096.
@@ -33,6 +56,21 @@
 
 // isdigit is undefined for negative values other than EOF, which a plain char above 0x7F may have.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The name in an option word: what stands between its dashes and the first equals sign, or the end
+// of the word. For "--threads=4" and 2 dashes that is "threads".
+std::string name_in(const std::string& arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// Only the full name counts; null for anything else.
+const LongOption* find_long(const std::string& name) {
+  for (const auto& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Habits from tar, 7-Zip, zpaq, xz and zstd, answered with tolvu's way of
 // doing the same; null for a letter no other archiver gave users.
@@ -57,7 +95,7 @@
 }
 
 // Each alias borrows the answer of a short option, so its letter needs a case in short_hint;
-// without one the caller falls back to pointing at --help.
+// without one the name is taken for a misspelling, which may end in a mere pointer to --help.
 const char* long_hint(const std::string& name) {
   static const struct {
     const char* name;
@@ -71,7 +109,48 @@
   }
   if (name == "long") return "the history grows with the level (512 KiB x 2^level): -5 to -9 reach further back";
   if (name == "directory") return "the directory is given with -C DIR";
+  if (name == "level") return kLevels;
+  if (name == "quiet" || name == "silent") return "-q prints errors only";
   return nullptr;
+}
+
+// Whether a single slip separates the two words: one letter wrong, missing or too many, or two
+// neighbours swapped. Equal words are no slip.
+bool one_slip(const std::string& typed, const std::string& meant) {
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string typed_rest = typed.substr(same);
+  const std::string meant_rest = meant.substr(same);
+  if (typed_rest.empty() || meant_rest.empty()) return typed_rest.size() + meant_rest.size() == 1;
+  const std::string typed_next = typed_rest.substr(1);
+  const std::string meant_next = meant_rest.substr(1);
+  // In this order: a wrong letter, one too many, one missing.
+  if (typed_next == meant_next || typed_next == meant_rest || typed_rest == meant_next) return true;
+  if (typed_next.empty() || meant_next.empty()) return false;
+  return typed_rest[0] == meant_next[0] && typed_next[0] == meant_rest[0] &&
+         typed_next.substr(1) == meant_next.substr(1);
+}
+
+// The options that name may stand for, as "--list or --test"; empty when there is none. One slip is
+// the limit on purpose: with two, --include would be answered with --exclude.
+std::string likely_options(const std::string& name) {
+  std::string likely;
+  if (name.empty()) return likely;  // it would be the beginning of every option
+  for (const auto& option : kLongOptions) {
+    const std::string known = option.name;
+    const bool beginning = known.compare(0, name.size(), name) == 0;
+    if (beginning || one_slip(name, known)) likely += (likely.empty() ? "--" : " or --") + known;
+  }
+  return likely;
+}
+
+// What a refusal says after the name of an unknown long option. The habits come first: "best" is
+// one slip from "test" but means a level.
+std::string unknown_long(const std::string& name) {
+  if (const char* hint = long_hint(name)) return std::string(": ") + hint;
+  const std::string likely = likely_options(name);
+  if (likely.empty()) return " (tolvu --help lists them)";
+  return ": did you mean " + likely + "?";
 }
 
 }  // namespace
@@ -110,51 +189,43 @@
       continue;
     }
     if (arg[1] == '-') {
+      const std::string name = name_in(arg, 2);
+      const LongOption* option = find_long(name);
+      if (!option) return fail("unknown option --" + name + unknown_long(name));
       const size_t equals = arg.find('=');
-      // For "--threads=4" the equals sign is at 9, so the name is the 7 characters from 2 and the
-      // value is "4".
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const bool inline_value = equals != std::string::npos;
+      if (inline_value && !option->needs) return fail("--" + name + " takes no value");
       std::string value = inline_value ? arg.substr(equals + 1) : "";
-      // Without an equals sign the next word is consumed by moving i, even when it begins with a
-      // dash. An empty value is refused in either form.
-      const auto take_value = [&](const char* what) {
-        if (!inline_value) {
-          if (i + 1 >= argc) return fail("--" + name + " needs " + what);
-          value = argv[++i];
-        }
-        return value.empty() ? fail("--" + name + " needs " + what) : true;
-      };
-      const bool flag = name == "help" || name == "version" || name == "list" || name == "test" || name == "null" ||
-                        name == "force" || name == "no-recompress";
-      if (flag && inline_value) return fail("--" + name + " takes no value");
-      // Answered at once: later words are not looked at, so a mistake after --help goes
-      // unreported.
-      if (name == "help" || name == "version") {
-        command.action = name == "help" ? Command::Action::help : Command::Action::version;
-        return true;
-      }
-      if (name == "list") {
-        listing = true;
-      } else if (name == "test") {
-        testing = true;
-      } else if (name == "null") {
-        command.null_names = true;
-      } else if (name == "force") {
-        command.force = true;
-      } else if (name == "no-recompress") {
-        command.recompress = false;
-      } else if (name == "threads") {
-        if (!take_value("a number of threads") || !set_threads(value)) return false;
-      } else if (name == "exclude") {
-        if (!take_value("a pattern")) return false;
-        command.exclude.push_back(value);
-      } else {
-        const char* hint = long_hint(name);
-        return fail("unknown option --" + name + (hint ? std::string(": ") + hint : " (tolvu --help lists them)"));
+      if (option->needs) {
+        // Without an equals sign the next word is consumed by moving i, even when it begins with a
+        // dash. An empty value is refused in either form, and so is a missing one.
+        if (!inline_value && i + 1 < argc) value = argv[++i];
+        if (value.empty()) return fail("--" + name + " needs " + option->needs);
+      }
+      switch (option->id) {
+        // Help and version are answered at once: later words are not looked at, so a mistake after
+        // --help goes unreported.
+        case Long::help: command.action = Command::Action::help; return true;
+        case Long::version: command.action = Command::Action::version; return true;
+        case Long::list: listing = true; break;
+        case Long::test: testing = true; break;
+        case Long::null_names: command.null_names = true; break;
+        case Long::force: command.force = true; break;
+        case Long::no_recompress: command.recompress = false; break;
+        case Long::threads:
+          if (!set_threads(value)) return false;
+          break;
+        case Long::exclude: command.exclude.push_back(value); break;
       }
       continue;
     }
+    // A whole long name behind one dash is a slip, not a group of letters. "help" is left to the
+    // letters, where its h gives the answer that was wanted.
+    const std::string word = name_in(arg, 1);
+    if (word != "help" && find_long(word)) {
+      return fail("bad option " + arg + ": a long option takes two dashes: --" + word);
+    }
+    if (const char* hint = long_hint(word)) return fail("bad option " + arg + ": " + hint);
     // A group of short options (-q5); -T and -C take the rest of the word
     // or, when nothing is left, the next one.
     for (size_t at = 1; at < arg.size(); ++at) {
